getnum_std gives a wrong uncertainty when the value before the parenthesis has an exponent. 1.234E2(5) is 123.4 with 0.5 in its last digit, but today the uncertainty comes out as 0.00005, and 12E2(5) gives 5 instead of 500. A repeated point in the value also shifts it: 1.2.3(4) reads as 1.23 but gives 0.004, not 0.04. The uncertainty should count in the last digit of the value as it is read, exponent included. A nonzero uncertainty that this puts beyond single precision should fail as "Bad format". Values without an exponent or repeated point must keep today's results.

The header promises that the uncertainty counts in the last decimal places of the value, so 1.234(5) means 0.005. getnum_std finds those places by looking at the text: it searches value_part for the first point and takes open - point - 1 as the number of decimals. That is the number of characters between the point and the parenthesis, and it equals the number of decimals only when each of those characters is a digit.

An exponent breaks that assumption in two ways. In 1.234E2(5) the point is at index 1 and the parenthesis at index 7, so places is 5 because E and 2 are counted as decimals, and the uncertainty becomes 5 / 10^5 = 0.00005. In addition, the exponent's own power of ten is never applied to the uncertainty. The value is 123.4, whose last digit stands at 10^-1, so the right answer is 0.5. For 12E2(5) there is no point, the scaling is skipped, and 5 is stored where the last digit of 1200 as written stands for hundreds, so the answer should be 500.

The error can also hide. For 1.5E-3(2) the characters after the point are 5E-3, which makes places 4, and the true place of the last digit is also 10^-4. The present code therefore gets 0.0002 by coincidence. A test that uses only that kind of word would pass today and prove nothing, so the cases need a positive exponent, and at least one of them needs no point at all.

One way out is to cut value_part at its E, count the digits after the point and read the exponent again in getnum_std. I don't want that, because it would be a second reading of the number grammar next to the one in parse_number_word, and the two could drift apart. The parser already knows the answer: when the mantissa walk ends, power is the place below the last digit, and exponent holds the parsed exponent. So power + 1 + exponent is exactly the power of ten I need.

I therefore let WordValue carry that number as last_place. The fast path in plain_number_word accepts no exponent, so there it is simply -after_point. The general path sets it before the kept == 0 return, because a zero such as 0.00E1 still has a last digit with a place. scale can then be out.last_place + dropped, which is the same sum as before, so the value arithmetic of the general path does not change.

one_number currently goes through getnum and returns only a float, so it has to hand back the whole WordValue. I call parse_number_word directly and reject an empty text first, since the parser looks at the first character and (5) has an empty value part. Today that case fails because the count is not 1, and it still fails. The parts are pieces of one blank-separated word, so there is nothing to split. The error state also comes out the same: getnum_std sets "Bad format" itself whenever a part fails, and by the library's convention it clears the state on entry. Since a word without parentheses is just a value part that runs to the end, both branches can share one parse, with substr(0, open) covering the whole word when open is npos.

For the scaling I keep the double division by a positive power of ten when last_place is negative. Multiplying by 10^-3 instead could round differently in rare cases, and plain words should give the same floats as today: 1.234(5) has last_place -3 and still computes 5 / 1000. Only a last digit at or above the units place uses multiplication. With the new lines, 1.234E2(5) has last_place -4 + 1 + 2 = -1 and yields 0.5, while 12E2(5) has last_place 2 and yields 500.

Multiplying opens a case that could not arise before, because the result can exceed single precision. 0E50(1) has a value of zero but an uncertainty of 1e50, and casting that to float would put an infinity in the array. The header rules out infinities for values, so I treat such an uncertainty as "Bad format", as an unreadable one is treated already. By then the value is counted and stored, which is also how a bad uncertainty behaves today. A zero uncertainty returns early, so a very large power cannot turn it into a NaN.

Taking the place from the parser also settles a repeated point. The mantissa walk skips every point, so 1.2.3 reads as 1.23, yet the present count sees three characters after the first point and gives 0.004 for 1.2.3(4). With last_place at -2 it gives 0.04, which agrees with the value that is stored beside it.

Tests should pin 1.234E2(5) as 123.4 and 0.5, 12E2(5) as 1200 and 500, and the same words with a lower-case e. 1.2.3(4) should give 0.04, 0E50(1) should fail with the error flag set, and 0E50(0) should succeed with zero. 1.234(5) and 1234(5) belong beside them, to hold the results that must not move.

@@ -1,6 +1,7 @@
 #include "utilities/string_utilities_numbers.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,9 @@
 struct WordValue {
   float value = 0.0f;
   int integer = 0;
+  // The power of ten at which the last mantissa digit stands, exponent included: -1 for
+  // 1.234E2, 2 for 12E2.
+  std::int64_t last_place = 0;
 };
 
 constexpr std::size_t max_kept_digits = 200;  // beyond this a sticky digit keeps the rounding
@@ -64,6 +68,7 @@
   if (!any_digit || after_point > 10 || mantissa > (std::uint32_t{1} << 24)) return false;
   const float sign = negative ? -1.0f : 1.0f;
   out.value = sign * (static_cast<float>(mantissa) / exact_powers[after_point]);
+  out.last_place = -after_point;
   out.integer = static_cast<int>(negative ? -integer : integer);
   return true;
 }
@@ -125,13 +130,14 @@
 
   const float sign = negative ? -1.0f : 1.0f;
   out.integer = static_cast<int>(negative ? -integer : integer);
+  // After the walk, power is the place below the last digit.
+  out.last_place = power + 1 + exponent;
   if (kept == 0) {
     out.value = sign * 0.0f;
     return {};
   }
-  // The value is the kept digits x 10^scale; after the walk, power is the place below the
-  // last digit.
-  std::int64_t scale = power + 1 + dropped + exponent;
+  // The value is the kept digits x 10^scale; the dropped digits stand below the kept ones.
+  std::int64_t scale = out.last_place + dropped;
   if (sticky) {
     digits[kept++] = '1';  // a non-zero tail below every kept digit: rounds as the full number
     --scale;
@@ -202,13 +208,18 @@
 namespace {
 
 // The word as exactly one number by getnum's grammar.
-bool one_number(std::string_view text, float& value) {
-  float values[1];
-  int integers[1];
-  int count = 0;
-  getnum(text, values, integers, count);
-  if (err_string || count != 1) return false;
-  value = values[0];
+bool one_number(std::string_view text, WordValue& number) {
+  return !text.empty() && parse_number_word(text, number).empty();
+}
+
+// Scales an uncertainty written in units of the value's last digit by that digit's power of
+// ten. False when the result is beyond single precision, which is not a number here.
+bool scale_to_last_place(float& uncertainty, std::int64_t last_place) {
+  if (uncertainty == 0.0f) return true;
+  const double power = std::pow(10.0, std::abs(static_cast<double>(last_place)));
+  const double scaled = last_place < 0 ? uncertainty / power : uncertainty * power;
+  if (std::abs(scaled) > FLT_MAX) return false;
+  uncertainty = static_cast<float>(scaled);
   return true;
 }
 
@@ -241,35 +252,24 @@
       set_err_string("Wrong format using Standard values");
       return;
     }
-    float value = 0.0f;
-    if (!has_open) {
-      if (!one_number(word, value)) {
-        set_err_string("Bad format");
-        return;
-      }
-      ++count;
-      store(values, value);
-      continue;
-    }
-
-    const std::string_view value_part = word.substr(0, open);
-    if (!one_number(value_part, value)) {
+    // Without parentheses open is npos and the whole word is the value.
+    WordValue value;
+    if (!one_number(word.substr(0, open), value)) {
       set_err_string("Bad format");
       return;
     }
     ++count;
-    store(values, value);
-    float uncertainty = 0.0f;
-    if (!one_number(word.substr(open + 1, close - open - 1), uncertainty)) {
+    store(values, value.value);
+    if (!has_open) continue;
+
+    // The uncertainty counts in the last decimal places of the value: 1.234(5) is 0.005 and
+    // 1.234E2(5) is 0.5.
+    WordValue uncertainty;
+    if (!one_number(word.substr(open + 1, close - open - 1), uncertainty) ||
+        !scale_to_last_place(uncertainty.value, value.last_place)) {
       set_err_string("Bad format");
       return;
     }
-    // The uncertainty counts in the last decimal places of the value: 1.234(5) is 0.005.
-    const auto point = value_part.find('.');
-    if (point != std::string_view::npos) {
-      const double places = static_cast<double>(open - point - 1);
-      uncertainty = static_cast<float>(uncertainty / std::pow(10.0, places));
-    }
-    store(uncertainties, uncertainty);
-  }
-}
+    store(uncertainties, uncertainty.value);
+  }
+}
